The save dialogs can propose a file that already exists. The live plot always suggests capacitance.png, and two measurements saved in the same minute under the same selections get the same CSV name, so accepting the suggestion aims at earlier work. When the start folder is known, propose a free name instead, numbered like "capacitance (2).png". For readings, the record beside the CSV must be free too. If the numbers up to 99 are used up, the plain name will do. Before the first save of a run, a reviewed file's plot should start in that file's folder.

The weakness is in what the save dialogs propose. save_plot_of uses the constant capacitance.png whenever source is empty, which is the case for the live readings. save_readings builds its name with default_filename from the selections and the moment of the press. Neither place looks at the folder in which the dialog is about to open, although ask_save_path fills in that folder from last_save_folder_.

For the live plot the collision is certain. An operator who saves a picture under the proposed name and later saves another one in the same run gets the same name in the same folder. At best the system's dialog then asks whether to replace the first picture, and a hurried Enter loses it. The sensible default should be the one that loses nothing.

For the readings the collision is narrower but costs more. The time in the default name goes down to the minute, as in PXX_Lesional1_1430_15_12_2026.csv. A short measurement that is saved, cleared and repeated with the same selections inside that minute proposes its predecessor's name again. The file at stake is then a measurement, not a picture.

Readings are also saved as two files: the CSV and the JSON record beside it. The system's dialog knows only about the CSV. If somebody moved the CSV away and left its record behind, the CSV name looks free while the record's place is occupied. The test for readings therefore has to cover both paths, and record_path_for already gives the second one, so I do not have to repeat its rule about the suffix.

I put the search into one helper, free_name, which takes the folder, the plain name and a function that says whether a path is taken. Pictures pass file_taken, and readings pass readings_taken. Doing the search inside ask_save_path is tempting, because both kinds of save go through it. However, that function would then have to deduce from the suffix that a CSV brings a record with it, and that knowledge belongs with the save of the readings.

With last_save_folder_ at /data/study and capacitance.png already there, the present code proposes capacitance.png again. With the new code the proposal is capacitance (2).png, and once that exists too, capacitance (3).png. For readings, if PXX_Lesional1_1430_15_12_2026.csv exists, or only its .json does, the proposal becomes PXX_Lesional1_1430_15_12_2026 (2).csv. When nothing is in the way, the plain name comes back unchanged.

I choose parentheses over an underscore because of how the CSV name ends. It closes with the day, the month and the year, separated by underscores, so a trailing _2 would read as one more field of the date. A number in parentheses after a space is plainly a copy number, and those characters are valid in file names on Windows and Linux.

The number is always appended to the whole base name, even if that name already ends in one. A reviewed file called X (2).csv proposes X (2).png, and a second picture of it proposes X (2) (2).png. That looks clumsy, but counting on to X (3).png would suggest a picture of X (3).csv, which is a different measurement.

The folder is not always known. Before the first successful save of a run last_save_folder_ is empty, and the dialog starts wherever it chooses by itself. A relative lookup would then test the program's working directory, which has nothing to do with what the operator will see. So free_name returns the plain name at once when the folder is empty, and the first Save Data of a run proposes what it proposes today.

A review window is different, because save_plot_of receives the path of the file it shows. Today that path only supplies the base name, and the dialog opens in an unrelated place if nothing has been saved yet. Starting in the reviewed file's own folder puts the picture beside its readings and also makes the name checkable. I let last_save_folder_ win when it is set, because starting at the last successful save is the established behaviour, and I see no reason to take that away from reviews.

This needs one change in ask_save_path, which now overwrites start_folder unconditionally. It should fill the folder in only when the caller left it empty. save_readings leaves it empty and so still gets last_save_folder_, which is the same folder its name was checked against. save_plot_of states its folder explicitly, so the check and the dialog cannot disagree. For the live plot with nothing saved, both values are empty and the result is what it was.

The search needs an end. Each attempt asks the file system, possibly on a network drive, and this runs in a button handler. I stop at 99 and then return the plain name, which is no worse than today. In the ordinary case a picture costs one lookup and readings cost two. A file may still appear between the lookup and the write, so this is a better proposal and no guarantee; the operator's choice in the dialog remains what counts.

The lifetime of source deserves a look, because a review window may be closed while the dialog is open. Both the folder and the proposed name are computed before ask_save_path is called and are held as QString values of their own. Nothing touches source after the dialog returns, so the new code adds no dependency on the window.

Tests should pin down the plain name in an empty folder, the step to (2) and then to (3) for the live plot, and the CSV case where only the record is present. They should also check that a review's first dialog starts in the reviewed file's folder, and that a folder remembered from an earlier save takes precedence over it. The CSV cases should derive the expected name from the first request, and allow for the minute changing between two presses.

@@ -9,6 +9,7 @@
 
 #include "app/ble_app.h"
 #include "app/main_window.h"
+#include "collection/saved_record.h"
 #include "export/file_name.h"
 #include "ui/capacitance_plot.h"
 #include "ui/dialogs.h"
@@ -20,6 +21,57 @@
 
 constexpr char program_name[] = "BLE Device Interface";
 
+// The highest number a proposed name is given: past it the plain name is proposed, and the
+// operator chooses another one in the dialog.
+constexpr int last_name_number = 99;
+
+// Whether a save to path would meet something that is there already.
+bool file_taken(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// Readings are saved as two files, the CSV and its record: either one takes the name.
+bool readings_taken(const QString& csv_path) {
+    return file_taken(csv_path) || file_taken(record_path_for(csv_path));
+}
+
+// "capacitance.png" as "capacitance (2).png". In parentheses, because a readings file's name ends
+// in its date: "_2" there would read as a part of it.
+QString numbered_name(const QString& name, int number) {
+    const QFileInfo parts(name);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+}
+
+// The name to propose in folder: name itself, or the first numbered one that is not taken there.
+// With no folder known the dialog starts wherever it does by itself, and name stays as it is.
+QString free_name(const QString& folder, const QString& name,
+                  bool (*taken)(const QString& path)) {
+    if (folder.isEmpty()) {
+        return name;
+    }
+    const QDir start(folder);
+    if (!taken(start.filePath(name))) {
+        return name;
+    }
+    for (int number = 2; number <= last_name_number; ++number) {
+        const QString candidate = numbered_name(name, number);
+        if (!taken(start.filePath(candidate))) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// Where the dialog for a plot's picture starts: in the folder of the last save, or, before the
+// first one, beside the file the plot shows. Empty for the live readings before the first save.
+QString picture_folder(const QString& last_folder, const QString& source) {
+    if (!last_folder.isEmpty() || source.isEmpty()) {
+        return last_folder;
+    }
+    return QFileInfo(source).absolutePath();
+}
+
 }  // namespace
 
 void BLEApp::save_data() {
@@ -38,9 +90,13 @@
     // What the name is made of, and the record's study and time, are those of the press.
     const QDateTime pressed = QDateTime::currentDateTime();
     const RecordStudy study = record_study();
-    const QString proposed = default_filename(
-        window_->person_var->value(), window_->study_part2_var->value(),
-        window_->skin_type_var->value(), window_->test_number_var->value(), pressed);
+    // The name tells the time to the minute only: a second save within it gets a number.
+    const QString proposed = free_name(
+        last_save_folder_,
+        default_filename(window_->person_var->value(), window_->study_part2_var->value(),
+                         window_->skin_type_var->value(), window_->test_number_var->value(),
+                         pressed),
+        readings_taken);
     const auto path = ask_save_path({.proposed_name = proposed,
                                      .default_suffix = QStringLiteral("csv"),
                                      .filter_name = tr("CSV files"),
@@ -118,13 +174,17 @@
 
 void BLEApp::save_plot_of(const QString& source,
                           const std::function<PlotPicture(const QString& path)>& write) {
-    const QString proposed = source.isEmpty()
-                                 ? QStringLiteral("capacitance.png")
-                                 : QFileInfo(source).completeBaseName() + QStringLiteral(".png");
+    const QString folder = picture_folder(last_save_folder_, source);
+    const QString plain_name =
+        source.isEmpty() ? QStringLiteral("capacitance.png")
+                         : QFileInfo(source).completeBaseName() + QStringLiteral(".png");
+    // An earlier picture of the same plot keeps its file.
+    const QString proposed = free_name(folder, plain_name, file_taken);
     const auto path = ask_save_path({.proposed_name = proposed,
                                      .default_suffix = QStringLiteral("png"),
                                      .filter_name = tr("PNG images"),
-                                     .filter_pattern = QStringLiteral("*.png")});
+                                     .filter_pattern = QStringLiteral("*.png"),
+                                     .start_folder = folder});
     if (!path) {
         return;
     }
@@ -144,7 +204,10 @@
 }
 
 std::optional<QString> BLEApp::ask_save_path(Dialogs::SaveRequest request) {
-    request.start_folder = last_save_folder_;
+    // A request that names its folder keeps it: its proposed name was chosen for that one.
+    if (request.start_folder.isEmpty()) {
+        request.start_folder = last_save_folder_;
+    }
     return dialogs_->ask_save_path(request);
 }
 
